Foreign wires whose segments are neither horizontal nor vertical are not respected when the router checks for free space. The segment check passes over them, so a route may end on such a wire, touch its end or lie along a nearly level one. Escape lines look for its ends in the wrong corners when the wire falls, and treat it differently for vertical and horizontal lines. Slanted wires should follow the rules for straight ones: a clean crossing is allowed and counted, while touching or running alongside is refused. Results for straight wires must not change.

The weak point is in SegmentFreeIn. A wire obstacle counts as parallel when its lateral extent is zero and its extent along our segment is not. Anything else that still has olo != ohi hits a continue commented "a point". That comment is wrong. A real point has olo == ohi, so it goes on to the perpendicular check. What the continue actually skips is every segment that extends in both directions, in other words every slanted one.

So a slanted foreign wire is no obstacle to a finished segment. Take a step of 50800 and a wire from (0,0) to (508000,508000). A segment at y = 254000 from x = 101600 to x = 254000 ends exactly on that wire, yet the present lines let it pass. If it continues to x = 406400 it really crosses the wire, but the crossing count stays at 0. The path code passes its crossings pointer through SegmentFree, so it receives a count that is too low.

The escape-line side has a related flaw in WireKeepOuts. It decides the orientation with segH = s.y1 == s.y2, so every slanted segment counts as vertical. For a horizontal line it is then across, and only its ends count. For a vertical line it is along, and the box around the whole slant becomes a keep-out, but only if the line is near s.x1. A vertical line over the other end meets nothing.

Even for horizontal lines the ends can be wrong. The segments arrive normalised, with x and y ordered independently. A wire falling from (0,508000) to (508000,0) therefore has the same Seg as the rising one, {0,0,508000,508000}. WireKeepOuts then puts its boxes at (0,0) and (508000,508000), where the falling wire has no end at all.

I need the true ends, and they are within reach. MR_TestCellWires lists each wire segment with its first point p as the obstacle's object, and ForEachWireSeg passes the same point to its callback. A small helper, SegEnds, returns SegOf(point, next) for a slanted segment and the normalised Seg unchanged for a straight one. The straight case has to stay normalised. Two ends of a straight wire can give boxes at equal distance, and swapping their order could change which box a probe reports.

I considered putting a direction flag into the obstacle row, but Obstacle is declared in the shared header, and the point index already leads to the same information. Another option is to treat the box around a slant as a body. That is simple but far too strict, because a long diagonal would close off a whole rectangle of the page that other wires may legitimately cross. Dropping slants from the listing when their line misses the rectangle would change what other callers of MR_TestRectWires receive, so the listing stays as it is.

The rules for straight wires carry over once I can say whether a slant runs along our line or across it. RunsAlong answers that: the lateral extent must be less than a step and less than the extent along the line. A horizontal wire beside a horizontal line has lateral extent 0 and a positive length, so it runs along. A vertical one has length 0 along the line, so it does not. That is exactly the present classification for straight segments, which lets both places share one test.

The nearly level case matters because it is the worst one today. A wire from (0,0) to (508000,1270) is slanted by a hair, so a segment at y = 0 from 101600 to 406400 passes as free while it lies practically on top of that wire. Under the new lines its lateral extent of 1270 is below the step, so the parallel rule applies, the gap is 0 and the segment is refused. At y = 25400 the gap is 24130, still less than a step, and the answer is again no. The gap is now measured from the nearer side of the lateral range, which for a straight wire equals the old absolute difference.

Every other slant is tested as the line it is. MeetSlant works in the same frame as the rest of SegmentFreeIn and orders the two ends by lateral coordinate, so that rise is positive. It then compares the meeting place with lo and hi by cross multiplication instead of division. The kernel keeps coordinates within 220,000,000 of the origin, so differences stay within 440,000,000 and each product is below 2e17. Even the sum of two such products fits easily in int64_t.

The meeting place on a slant is often not a whole number. A wire from (0,0) to (508000,152400) meets y = 50800 at x = 169333.33, so no integer end can lie exactly on it there. I therefore count an end of ours less than one unit from the meeting place, measured along our segment, as touching. An exact comparison would let an end at 169333 pass although the drawing shows a T. Their end on our segment also counts as touching, just as the perpendicular check already has it.

For the 45 degree wire, the segment that ends at x = 254000 now gives toHi = 0, which is below rise, so it is refused. The one that continues to 406400 remains free, and crossings goes up by 1. For the falling wire, a segment at y = 101600 from 0 to 203200 meets nothing, because the wire is at x = 406400 at that height. The rising wire would be crossed there at x = 101600. This pair shows why the box alone cannot answer the question.

A probe to the right from (-254000,508000) shows the change for escape lines, assuming the falling wire is the only object ahead. Today the box sits around (508000,508000), so the probe stops at x = 457200, well past the true end at (0,508000). With the true ends it stops at x = -50800, one step short of that end. Vertical probes use the same rule as horizontal ones, so they pass through the middle of a shallow or diagonal slant and stop only near its ends.

The consequence for callers is that some paths accepted today will be refused when they touch a slanted foreign wire, and crossing counts rise where a slant is crossed. The grid search probably marks slanted wires by their listed boxes. Whether it proposes ways that are now refused more often still has to be checked, although refusing them is the wanted result. Wires of the routed net are skipped before any of this, so they are unaffected.

Tests should pin the segment check with a rising and a falling wire of the same box: a crossing counted once, our end on the wire refused, their end on our segment refused, and a segment inside the box but clear of the line accepted. A nearly level wire should refuse a segment less than a step away. For the probe, the falling wire with both a horizontal and a vertical line is enough, with one straight wire beside it to hold the present stop points.

@@ -1,6 +1,7 @@
 // Obstacle tests: every question whether a place is free collects the
 // bodies and wire segments that the field grid lists in the cells a
-// rectangle covers and compares rectangles; nothing is rasterised.
+// rectangle covers and compares rectangles, or for a slanted wire segment
+// the line between its ends; nothing is rasterised.
 #include "router/route.h"
 
 #include <algorithm>
@@ -84,6 +85,21 @@
 namespace {
 
 bool Overlap(const Seg& a, const Seg& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
+
+// The ends of the wire segment that starts at `point` and is `s` once
+// normalised. Normalising orders x and y apart, so that a slanted segment
+// that falls looks like one that rises: its ends are read from its points.
+Seg SegEnds(int32_t point, const Seg& s)
+{
+    if (s.x1 == s.x2 || s.y1 == s.y2) return s;
+    return SegOf(point, g_BPoints[point].next);
+}
+
+// Whether a wire segment runs along a line, given its extent along the line
+// and across it: a straight one does when it is parallel, a slanted one when
+// it strays less than a step sideways and less than it is long. Every other
+// segment runs across the line.
+bool RunsAlong(int64_t along, int64_t across, int64_t step) { return across < step && across < along; }
 
 // Walks the links of a pool from a head.
 template <class F>
@@ -152,7 +168,8 @@
     return lo - reach <= at && at <= hi + reach;
 }
 
-// Calls f(point, segment) for every segment of wire `b`, normalised.
+// Calls f(point, segment) for every segment of wire `b`, normalised (for a
+// slanted one that is the box around it; SegEnds gives its ends).
 template <class F>
 void ForEachWireSeg(int32_t b, F&& f)
 {
@@ -199,6 +216,8 @@
         const int32_t added = g_TestedWires.Add(b);
         if (added <= 0) return added < 0 ? 0 : 1;
         if (Seg e{}; WireExtent(b, e) && !Overlap(e, rect)) return 1;
+        // A slanted segment is listed with the box around it; its first
+        // point leads back to its ends.
         int32_t ok = 1;
         ForEachWireSeg(b, [&](int32_t p, const Seg& s) {
             if (Overlap(s, rect) && !list.Add(Obstacle{kObstWire, p, b, s.x1, s.y1, s.x2, s.y2})) ok = 0;
@@ -237,22 +256,24 @@
 // The keep-out boxes of a foreign wire branch for a line in direction
 // `dir` at lateral coordinate `at`: a segment along the line keeps the line
 // a step away on each side and a step before its ends; a segment across
-// it counts only with its ends (a crossing is allowed, a T is not).
+// it counts only with its ends (a crossing is allowed, a T is not). A
+// slanted segment is taken as the one or the other by RunsAlong.
 template <class F>
 void WireKeepOuts(int32_t branch, int32_t dir, int32_t at, F&& f)
 {
-    const int32_t reach = (g_StepSize > 0 ? g_StepSize : 50800) - 1;
+    const int32_t step = g_StepSize > 0 ? g_StepSize : 50800, reach = step - 1;
     const bool lineH = dir == 0 || dir == 4;
     if (!WireNearLine(branch, lineH, at, reach)) return;
-    ForEachWireSeg(branch, [&](int32_t, const Seg& s) {
+    ForEachWireSeg(branch, [&](int32_t p, const Seg& s) {
         if (s.x1 == s.x2 && s.y1 == s.y2) return true;
-        const bool segH = s.y1 == s.y2;
-        if (segH == lineH) {
-            const int32_t side = segH ? s.y1 : s.x1;
-            if (std::llabs(int64_t(side) - at) <= reach) f(Seg{s.x1 - reach, s.y1 - reach, s.x2 + reach, s.y2 + reach});
+        const int64_t width = int64_t(s.x2) - s.x1, height = int64_t(s.y2) - s.y1;
+        if (lineH ? RunsAlong(width, height, step) : RunsAlong(height, width, step)) {
+            const int64_t lo = lineH ? s.y1 : s.x1, hi = lineH ? s.y2 : s.x2;
+            if (lo - reach <= at && at <= hi + reach) f(Seg{s.x1 - reach, s.y1 - reach, s.x2 + reach, s.y2 + reach});
             return true;
         }
-        for (const auto& [ex, ey] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}})
+        const Seg ends = SegEnds(p, s);
+        for (const auto& [ex, ey] : {std::pair{ends.x1, ends.y1}, std::pair{ends.x2, ends.y2}})
             if (std::llabs(int64_t(lineH ? ey : ex) - at) <= reach) f(Seg{ex - reach, ey - reach, ex + reach, ey + reach});
         return true;
     });
@@ -396,6 +417,31 @@
     return found;
 }
 
+namespace {
+
+enum class SlantMeeting { kNone, kCrossing, kTouch };
+
+// How a segment from `lo` to `hi` at lateral coordinate `line` meets the
+// slanted wire segment with the ends `s`: kTouch when an end of either lies
+// on the other. The meeting place is rarely a whole coordinate, so an end
+// of ours less than one unit from it counts as on the wire.
+SlantMeeting MeetSlant(const Seg& s, bool horizontal, int64_t lo, int64_t hi, int64_t line)
+{
+    int64_t a1 = horizontal ? s.x1 : s.y1, c1 = horizontal ? s.y1 : s.x1;
+    int64_t a2 = horizontal ? s.x2 : s.y2, c2 = horizontal ? s.y2 : s.x2;
+    if (c1 > c2) std::swap(a1, a2), std::swap(c1, c2);
+    if (line < c1 || line > c2) return SlantMeeting::kNone;
+    // The distances of the meeting place from `lo` and to `hi`, both times
+    // `rise`, so that nothing is divided.
+    const int64_t rise = c2 - c1, shift = (line - c1) * (a2 - a1);
+    const int64_t fromLo = (a1 - lo) * rise + shift, toHi = (hi - a1) * rise - shift;
+    if (fromLo <= -rise || toHi <= -rise) return SlantMeeting::kNone;
+    const bool ourEnd = fromLo < rise || toHi < rise, theirEnd = line == c1 || line == c2;
+    return ourEnd || theirEnd ? SlantMeeting::kTouch : SlantMeeting::kCrossing;
+}
+
+}  // namespace
+
 bool SegmentFreeIn(const ObstacleList& list, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t exemptA,
                    int32_t exemptB, int32_t* crossings)
 {
@@ -415,14 +461,20 @@
             continue;
         }
         if (IsOwnWire(o.branch)) continue;
-        const bool parallel = clo == chi && !(olo == ohi);
-        if (parallel) {
-            const int64_t gap = std::llabs(clo - line);
+        if (RunsAlong(ohi - olo, chi - clo, step)) {
+            const int64_t gap = line < clo ? clo - line : line > chi ? line - chi : 0;
             if (gap == 0 && olo < hi + step && lo < ohi + step) return false;
             if (gap > 0 && gap < step && olo < hi && lo < ohi) return false;
             continue;
         }
-        if (olo != ohi) continue;  // a point
+        if (olo != ohi) {
+            // Slanted: the row holds only the box around the segment.
+            const Seg ends = SegEnds(o.object, Seg{o.x1, o.y1, o.x2, o.y2});
+            const SlantMeeting met = MeetSlant(ends, horizontal, lo, hi, line);
+            if (met == SlantMeeting::kTouch) return false;
+            if (met == SlantMeeting::kCrossing && crossings) ++*crossings;
+            continue;
+        }
         // Perpendicular: the other runs across at `olo` from clo to chi.
         if (olo < lo || olo > hi || line < clo || line > chi) continue;
         const bool ourEnd = olo == lo || olo == hi, theirEnd = line == clo || line == chi;
